Make the interactive split command easier to follow. SplitDocument does everything in one body: it checks the front document, runs the settings dialog, starts the split and works out how to report a failure, with the last part nested four blocks deep. The number of output documents is also computed by the same cast expression in three places. Each stage should be readable on its own, and the document count should be defined once. Alerts, reported statuses, message texts and the order of the stages must stay as they are for the person running the command.

SplitDocument is the whole interactive split in one function. It passes the command gate, borrows the front document, asks whether that document can be split, shows the settings dialog, asks for a final yes, stores the settings, runs the split, and then either shows the results or explains the failure. Each step is simple, but the reader has to keep all of them in mind at once.

The worst spot is the end. The handling of a failed run sits in an else branch, inside another else branch, inside a bare block, inside the function. There the code picks an error code, assembles a reason from up to three sources, chooses between a cancelled and a failed status, and raises an alert. None of that depends on the dialog, yet it can only be read after working through the dialog's branches.

The bare block has a purpose that is easy to miss. It ends the lifetime of the dialog and of the CSplitCommand before document.SetOwnedDocumentOption() runs. The dialog holds a pointer to the document, so I want to keep that order. A function boundary gives the same guarantee more visibly than a pair of braces, and a short comment at the call can state it.

A smaller repetition sits in the reporting helpers. ReportSplitOutcome, DescribeCancel and ShowResults each write static_cast<int>(command.m_arrGroups.GetSize()) to get the number of output documents. The cast is needed because the value goes into printf-style Format calls with %d, where passing an INT_PTR would be wrong. One small CountDocuments function puts the cast and its meaning in one place.

I split the command along the stages it already has. CheckSplitInput answers whether the document can be split. ConfirmSplitSettings runs the dialog and the yes/no question. RunSplit fills the command and runs it. ReportSplitFailure and DescribeFailure deal with a run that did not succeed. SplitWithDialog ties the middle stages together and owns the dialog, so SplitDocument shrinks to the gate, the borrowed document, the check, the split and the final option.

CheckSplitInput takes over the existing frame with its refused and refusal variables, and I leave the tests inside the frame alone. It would be tempting to return just the refusal text and treat an empty text as permission. That would be subtly weaker, because the bool starts as true and is cleared only when every test has passed, so a refusal whose text happened to be empty still counts as a refusal. Keeping the separate bool preserves that.

The two early exits after the frame keep their statuses: a host error is reported through ReportCommandFailed with asked.Text(), and a refusal through ReportCommandBadInput. Both now return false, and SplitDocument returns at once. As today, SetOwnedDocumentOption is not reached in these cases. It is still reached after a cancelled dialog, a declined question, a failed split and a finished one, because SplitWithDialog returns normally in all four.

In the failure path, the reason currently starts as run.Failed() ? CString(run.Text()) : CString(). FrameResult documents Text() as empty on success, so the condition adds nothing and the reason can start from run.Text() directly. The remaining fallbacks keep their order: the host's error text when the code is an error code, then "the split failed". Newlines are still replaced by spaces at the end.

One detail does change internally. Today the reason is built before the code asks IsCanceledByUser, and it is then thrown away for a cancel, since that status uses DescribeCancel instead. In the new form the reason is built only when the status is a failure. The effect is that a cancelled run no longer calls GetHostErrorText for a text nobody uses. That call is probably a plain read of the host's current error, so I expect no visible difference, but it is worth checking that it does not clear the error, because AlertHostError relies on it afterwards.

The error code itself must still be taken first, before anything else touches the host. When the run raised, it comes from run.Code(); when Run merely returned false, it comes from host::Core::CurrentErrorCode(). ReportSplitFailure keeps that as its first statement. It also keeps the alert last and in its own frame, so an alert that raises does not escape.

Take a split of five planned documents that the person cancels after two files are written, so m_arrOutputFiles has size 2 and m_arrGroups has size 5. The present code builds a reason, discards it, and reports "the split was cancelled after 2 of 5 output document(s)". The new code goes straight to DescribeCancel, where CountDocuments gives 5, and reports the same sentence. The alert follows in both.

Now take a run that returns false without raising, with a host error whose text is "First line.\nSecond line." and whose code is not the user's cancel. Today the reason starts empty, is filled by GetHostErrorText, and is reported as "First line. Second line.". DescribeFailure starts from the empty run.Text(), takes the same fallback and returns the same single line. If the host gives no text either, both versions report "the split failed".

In ReportSplitOutcome I also move the reason variable into the branch that uses it. It is declared at the top today, although only the case without any output documents reads it. The order of the conditions matters and stays: errors on the document are looked at first, so a run with errors and no outputs is still reported through DescribeProblems, not as an empty split.

The program's tests already call OnSplitDocument, and its signature and the RunMenuCommand call behind it are unaffected. The cases worth pinning down are the statuses: a dialog closed without OK, a declined start, a cancel partway with its two counts, and a failed run whose multi-line error becomes one line. A check that the alert is still shown after a cancel would also guard the one place where the sequence of host calls differs.

@@ -70,6 +70,12 @@
     });
 }
 
+// The number of output documents of the split, as the messages print it.
+int CountDocuments(const CSplitCommand& command)
+{
+    return static_cast<int>(command.m_arrGroups.GetSize());
+}
+
 // The reason as a sentence of its own: its first letter in upper case.
 CString AsSentence(const CString& reason)
 {
@@ -84,13 +90,11 @@
 // no output, as the batch command tells them).
 void ReportSplitOutcome(const CSplitCommand& command, const CAcrobatDoc& document)
 {
-    const int documents = static_cast<int>(command.m_arrGroups.GetSize());
     const CStringArray& errors = document.GetErrors();
-    CString reason;
     if (!errors.IsEmpty()) {
         ReportCommandFailed(command.DescribeProblems(errors));
-    } else if (documents == 0) {
-        reason = GetLanguageText("IDS_SPLIT_FINAL_REPORT_NO_OUTPUT", "The split produced no output file.");
+    } else if (CountDocuments(command) == 0) {
+        CString reason = GetLanguageText("IDS_SPLIT_FINAL_REPORT_NO_OUTPUT", "The split produced no output file.");
         if (!command.m_strNoOutputReason.IsEmpty())
             reason += " " + AsSentence(command.m_strNoOutputReason);
         ReportCommandFailed(reason);
@@ -104,14 +108,14 @@
 {
     CString reason;
     reason.Format("the split was cancelled after %d of %d output document(s)",
-                  static_cast<int>(command.m_arrOutputFiles.GetSize()), static_cast<int>(command.m_arrGroups.GetSize()));
+                  static_cast<int>(command.m_arrOutputFiles.GetSize()), CountDocuments(command));
     return reason;
 }
 
 void ShowResults(CSplitCommand& command, CAcrobatDoc& document)
 {
     ReportSplitOutcome(command, document);
-    const int documents = static_cast<int>(command.m_arrGroups.GetSize());
+    const int documents = CountDocuments(command);
     if (documents == 0) {
         AlertLanguageText("IDS_SPLIT_FINAL_REPORT_NO_OUTPUT", "");
         return;
@@ -129,11 +133,10 @@
     results.DoModal();
 }
 
-void SplitDocument(CRunFiles& files)
-{
-    if (!PassCommandGate())
-        return;
-    CAcrobatDoc document = CAcrobatDoc::BorrowFrontDocument();
+// Whether the document can be split; when not, the reason is reported as the
+// command's status.
+bool CheckSplitInput(CAcrobatDoc& document)
+{
     bool refused = true;
     CString refusal;
     // A host error while asking counts as a refusal.
@@ -154,50 +157,92 @@
     });
     if (asked.Failed()) {
         ReportCommandFailed(asked.Text());
-        return;
+        return false;
     }
     if (refused) {
         ReportCommandBadInput(refusal);
-        return;
-    }
-
-    {
-        CDlgSplitSettings dialog(nullptr);
-        dialog.m_pDocument = &document;
-        dialog.m_nPageCount = document.GetNumPages();
-        LoadLastSettings(dialog);
-        const INT_PTR result = dialog.DoModal();
-        PumpWindowMessages(nullptr);
-        if (result != IDOK) {
-            ReportCommandCancelled("the split settings dialog was cancelled");
-        } else if (!AskHostYesNo("Do you want to start splitting the current document?")) {
-            ReportCommandCancelled("the split was not started");
-        } else {
-            StoreLastSettings(dialog);
-            CSplitCommand command;
-            dialog.FillSplitCommand(command);
-            bool split = false;
-            const host::FrameResult run = host::RunInFrame([&] { split = command.Run(document, files); });
-            if (run.Succeeded() && split) {
-                ShowResults(command, document);
-            } else {
-                // The split leaves its reason as the host's current error.
-                const host::ASErrorCode code = run.Failed() ? run.Code() : host::Core::CurrentErrorCode();
-                CString reason = run.Failed() ? CString(run.Text()) : CString();
-                if (reason.IsEmpty() && host::IsErrorCode(code))
-                    GetHostErrorText(reason);
-                if (reason.IsEmpty())
-                    reason = "the split failed";
-                reason.Replace('\n', ' ');
-                if (IsCanceledByUser(code))
-                    ReportCommandCancelled(DescribeCancel(command));
-                else
-                    ReportCommandFailed(reason);
-                // The host's current error tells why; an alert that fails too has nothing left to say.
-                host::RunInFrame([] { AlertHostError(); });
-            }
-        }
-    }
+        return false;
+    }
+    return true;
+}
+
+// Shows the settings dialog, then asks whether to start; false, with the
+// cancel reported, when the person declines either.
+bool ConfirmSplitSettings(CDlgSplitSettings& dialog)
+{
+    const INT_PTR result = dialog.DoModal();
+    PumpWindowMessages(nullptr);
+    if (result != IDOK) {
+        ReportCommandCancelled("the split settings dialog was cancelled");
+        return false;
+    }
+    if (!AskHostYesNo("Do you want to start splitting the current document?")) {
+        ReportCommandCancelled("the split was not started");
+        return false;
+    }
+    return true;
+}
+
+// Why the split failed, in one line: the text of the error it raised, else
+// the host's current error.
+CString DescribeFailure(const host::FrameResult& run, host::ASErrorCode code)
+{
+    CString reason(run.Text());
+    if (reason.IsEmpty() && host::IsErrorCode(code))
+        GetHostErrorText(reason);
+    if (reason.IsEmpty())
+        reason = "the split failed";
+    reason.Replace('\n', ' ');
+    return reason;
+}
+
+// Reports a split that was cancelled or failed, and shows the host's error.
+void ReportSplitFailure(const CSplitCommand& command, const host::FrameResult& run)
+{
+    // The split leaves its reason as the host's current error.
+    const host::ASErrorCode code = run.Failed() ? run.Code() : host::Core::CurrentErrorCode();
+    if (IsCanceledByUser(code))
+        ReportCommandCancelled(DescribeCancel(command));
+    else
+        ReportCommandFailed(DescribeFailure(run, code));
+    // The host's current error tells why; an alert that fails too has nothing left to say.
+    host::RunInFrame([] { AlertHostError(); });
+}
+
+// Runs the split the dialog describes and tells how it ended.
+void RunSplit(const CDlgSplitSettings& dialog, CAcrobatDoc& document, CRunFiles& files)
+{
+    CSplitCommand command;
+    dialog.FillSplitCommand(command);
+    bool split = false;
+    const host::FrameResult run = host::RunInFrame([&] { split = command.Run(document, files); });
+    if (run.Succeeded() && split)
+        ShowResults(command, document);
+    else
+        ReportSplitFailure(command, run);
+}
+
+void SplitWithDialog(CAcrobatDoc& document, CRunFiles& files)
+{
+    CDlgSplitSettings dialog(nullptr);
+    dialog.m_pDocument = &document;
+    dialog.m_nPageCount = document.GetNumPages();
+    LoadLastSettings(dialog);
+    if (!ConfirmSplitSettings(dialog))
+        return;
+    StoreLastSettings(dialog);
+    RunSplit(dialog, document, files);
+}
+
+void SplitDocument(CRunFiles& files)
+{
+    if (!PassCommandGate())
+        return;
+    CAcrobatDoc document = CAcrobatDoc::BorrowFrontDocument();
+    if (!CheckSplitInput(document))
+        return;
+    // The dialog and the split command are gone before the option is set.
+    SplitWithDialog(document, files);
     document.SetOwnedDocumentOption();
 }
 
